The random comparison in the recognition tests runs the recogniser beside a plain reference, but only on models whose sums never fault, and only on images from the class list. The reference cannot report a floating-point fault at all. We want the comparison to cover shape images too. We also want it to cover an overflow or an invalid operation at every neuron position in models of 1 to 27 neurons. It should check the error message, the outputs written before the fault, the outputs left alone from there on, and an untouched Winner. Neurons are summed side by side, so a misplaced fault is easy to introduce.

The random comparison is the strongest check on Recognize, because it holds the result against LiteralRecognize, which sums one neuron after the other and one pixel after the other. Its reach is narrower than it looks. The loop over images passes ListKind::Classes to both functions, so no random shape image is ever recognised. The comment in ExtremeWeight also admits that overflow is kept out on purpose, because LiteralRecognize could not report it.

Faults deserve this kind of check because Recognize sums several neurons side by side. Its contract is that a fault throws FloatError, that the neurons before the faulty one keep their new outputs, and that Winner is not written. A single loop gets this almost for free. A grouped one has to work out which member of the group faulted and must not store outputs for the neurons after it. The position inside a group and the group itself both matter, so one fixed position says little about the others.

The cause of the gap is in the reference. It assigns the rounded value straight to sum and carries on. Take two black pixels with weights FLT_MAX and FLT_MAX: sum is FLT_MAX after the first pixel and infinity after the second. The reference then stores the sigmoid of infinity in that neuron's Output, goes on to the next neuron and finally writes Winner. Recognize throws on the same model, so the two cannot be compared today.

I therefore give LiteralRecognize a result: nullptr when all goes well, or the message of the first fault. It returns as soon as a pixel faults, before the neuron's Output is stored and before Winner is written at the end. With the same two weights, it now returns the overflow message at the second pixel, and that neuron and the later ones keep the outputs they had.

The obvious way to detect a fault would be the floating-point exception flags. I prefer not to use them inside the reference. Without special compiler settings, an optimiser may move arithmetic across the calls that clear and read the flags, and a reference that depends on this is a poor judge. The values are enough: an infinity that comes from a finite weight and a finite sum is an overflow, and a NaN that comes from a weight and a sum that are not NaN is an invalid operation.

These two rules have to leave legitimate special values alone. A weight of infinity on a black pixel turns a finite sum into infinity, but the weight is not finite, so this is no overflow. If minus infinity follows on another black pixel, the result is NaN while neither operand is NaN, and the reference returns the invalid-operation message. A NaN weight gives a NaN sum without any fault, as it does today, because the weight itself is NaN. That matters because ExtremeWeight still returns NaN in one case out of twenty.

The arithmetic itself must not move. The product is still formed in long double, multiplied by 1.0L / 255, added to the sum and rounded to float once per pixel. I only name the weight and the rounded value, so that the tests for a fault can look at them before sum takes the new value. For sums that do not fault, the reference gives the same bits as before.

Both random tests need the same comparison, so I put it in one helper, CompareWithLiteral. It takes the model by value, marks every Output with -1 and sets Winner and RunnerUp to 99, and only then copies the model for the reference. A sigmoid never gives -1, and the models have at most 27 neurons, so 99 names none of them. A value that is left alone by mistake, or written by mistake, therefore stands out.

When there is no fault, the helper checks the value returned by Recognize as well as Winner, RunnerUp and the bits of each Output. When there is a fault, it compares the text of the FloatError with the reference's message, then Winner and the outputs. If Recognize failed to throw, its return value would be compared with the reference's Winner, still 99, and the test would fail there. I leave RunnerUp out after a fault, because Recognize updates it as the selection goes and its contract does not say what a throw leaves there.

Building the model also moves into a helper, RandomModel, which fills both stores with random bytes and draws the weights. It makes three shape images whatever the class count is. With one class, the comparison now recognises shape images 0, 1 and 2 as well as class image 0, so it reads shape indices that have no counterpart among the classes. The present loop would stop after class image 0. The replacement of NaN by 0.5f in the models meant to be free of NaN stays as it is.

The new test goes through class counts from 1 to 27 and puts the fault at each neuron in turn, which makes 378 positions. Each position is tried with an overflow and with cancelling infinities, on a class image and on a shape image. The upper limit of 27 is the one the existing comparison already uses to reach a full group plus each remainder. The image has only 15 pixels, so the number of combinations stays affordable.

The two faulty weights sit at random pixels, with first always before second, and both pixels are forced to black in image 0 of each list. A grey pixel would scale FLT_MAX down, and the two terms might then still fit in a float. An infinite weight on a white pixel would multiply zero by infinity, which is a different fault from the one I want here. The other weights are at most 300 in size, far too small to change FLT_MAX once the sum is rounded to float.

As an example, take 27 neurons with an overflow at neuron 20. The reference writes outputs 0 to 19 and returns the message; outputs 20 to 26 stay at -1 and Winner stays at 99. If Recognize stored the outputs of neurons after 20 that were summed in the same group, the comparison would fail and name the first wrong neuron. I keep to one faulty neuron per model and leave NaN out of this test, so that a failure has a single possible cause.

Two comments stop being true and have to follow. The one at the top of the file speaks of a single last test on random models, and the one in ExtremeWeight says that LiteralRecognize could not report an overflow. The bound given there still holds, since 25600 pixels of weight 300 sum to about 7.7 million, and what it now tells the reader is that random weights alone never fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the sigmoid and the recognition step: weighted sums of darkness, the outputs they give,
  * and the choice of a winner and a runner-up. The small tests build a model with MakeModel, set
- * weights by hand, call Recognize and read Output, Winner and RunnerUp. The last test runs
- * Recognize beside LiteralRecognize, a plain reference defined here, on random models and compares
- * the results bit for bit. A change to rounding, tie handling or the treatment of NaN therefore
- * shows up even when the outputs look the same in print.
+ * weights by hand, call Recognize and read Output, Winner and RunnerUp. The last two tests run
+ * Recognize beside LiteralRecognize, a plain reference defined here, on random models, with and
+ * without a floating-point fault, and compare the results bit for bit. A change to rounding, tie
+ * handling, the treatment of NaN or the place where a fault stops therefore shows up even when the
+ * outputs look the same in print.
  */
 #include "recognition.h"
 
@@ -199,8 +200,10 @@
                       FaultCase{"InfinitiesCancel", {kInf, -kInf}, "opération en virgule flottante invalide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The plain transcription: one neuron after the other, one pixel after the other.
-void LiteralRecognize(AnnModel& model, ListKind list, std::int32_t index) {
+// The plain transcription: one neuron after the other, one pixel after the other. Returns nullptr,
+// or the message of the first fault; Winner and the outputs from the faulty neuron on are then not
+// written.
+const char* LiteralRecognize(AnnModel& model, ListKind list, std::int32_t index) {
     const std::uint8_t* image = model.Image(list, index);
     // Starting at 0 with strict comparisons means an output of exactly 0 is never chosen. With
     // zeros alone, Winner ends as 0 and RunnerUp keeps its earlier value.
@@ -212,8 +215,16 @@
         for (std::int32_t j = 0; j < model.PixelCount(); ++j) {
             // Product and addition are done in long double and rounded to float once per pixel.
             // Folding 1/255 into the weight or reordering the pixels could change the last bits.
-            const long double product = static_cast<long double>(255 - image[j]) * model.NeuronBlock(k)[j];
-            sum = static_cast<float>(product * (1.0L / 255) + sum);
+            const float weight = model.NeuronBlock(k)[j];
+            const long double product = static_cast<long double>(255 - image[j]) * weight;
+            const float next = static_cast<float>(product * (1.0L / 255) + sum);
+            // Faults are read from the values, since the compiler may move arithmetic across calls
+            // that read the exception flags. An infinite or NaN weight is no fault by itself.
+            if (std::isinf(next) && std::isfinite(weight) && std::isfinite(sum))
+                return "dépassement de capacité en virgule flottante";
+            if (std::isnan(next) && !std::isnan(weight) && !std::isnan(sum))
+                return "opération en virgule flottante invalide";
+            sum = next;
         }
         const float o = static_cast<float>(Sigmoid(sum));
         model.Output(k) = o;
@@ -234,6 +245,7 @@
         }
     }
     model.Winner = winner;
+    return nullptr;
 }
 
 // Weights from the whole range the file can bring: small, at the clamps, far
@@ -244,13 +256,71 @@
     switch (kind(engine)) {
         case 0: return 1;
         case 1: return -1;
-        // Even 25600 pixels of weight 300 sum to about 7.7 million, far below FLT_MAX, so no model
-        // here overflows, a fault LiteralRecognize could not report.
+        // Even 25600 pixels of weight 300 sum to about 7.7 million, far below FLT_MAX, so these
+        // weights alone never overflow; a test that wants a fault sets it itself.
         case 2: return unit(engine) * 300;
         case 3: return unit(engine) * 1e-40f;
         case 4: return std::nanf("");
         default: return unit(engine);
     }
+}
+
+// Random images, one per class and three shapes, with weights from ExtremeWeight.
+AnnModel RandomModel(std::mt19937& engine, int width, int height, std::int32_t classes, bool withNaN) {
+    const testing::Pixels blank(std::size_t(width) * height);
+    AnnModel model = MakeModel(width, height, std::vector<testing::Pixels>(std::size_t(classes), blank),
+                               std::vector<testing::Pixels>(3, blank));
+    for (ListKind list : {ListKind::Classes, ListKind::Shapes})
+        for (auto& g : model.Store(list)) g = std::uint8_t(engine());
+    for (std::int32_t k = 0; k < classes; ++k)
+        for (std::int32_t j = 0; j < model.PixelCount(); ++j) {
+            const float w = ExtremeWeight(engine);
+            model.NeuronBlock(k)[j] = !withNaN && std::isnan(w) ? 0.5f : w;
+        }
+    return model;
+}
+
+// Runs Recognize and LiteralRecognize from the same state and compares what they leave.
+void CompareWithLiteral(AnnModel model, ListKind list, std::int32_t index) {
+    // No sigmoid gives -1 and no model here has a neuron 99, so a value left unwritten shows.
+    for (std::int32_t k = 0; k < model.ClassCount; ++k) model.Output(k) = -1;
+    model.Winner = model.RunnerUp = 99;
+    AnnModel literal = model;
+    const char* fault = LiteralRecognize(literal, list, index);
+    std::string message;
+    try {
+        ASSERT_EQ(Recognize(model, list, index), literal.Winner);
+    } catch (const FloatError& error) {
+        message = error.what();
+    }
+    ASSERT_EQ(message, fault ? fault : "");
+    ASSERT_EQ(model.Winner, literal.Winner);
+    // What a fault leaves in RunnerUp is not promised.
+    if (!fault) {
+        ASSERT_EQ(model.RunnerUp, literal.RunnerUp);
+    }
+    for (std::int32_t k = 0; k < model.ClassCount; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(model.Output(k)), std::bit_cast<std::uint32_t>(literal.Output(k)))
+            << "neuron " << k;
+}
+
+// One neuron faults, at each position in turn, so every place in a group of neurons is reached.
+TEST(Recognize, FaultStopsWhereOneAtATimeStops) {
+    std::mt19937 engine(20240612);
+    for (std::int32_t classes = 1; classes <= 27; ++classes)
+        for (std::int32_t faulty = 0; faulty < classes; ++faulty)
+            for (float weight : {FLT_MAX, kInf}) {
+                AnnModel model = RandomModel(engine, 5, 3, classes, false);
+                const std::size_t first = engine() % 14;
+                const std::size_t second = first + 1 + engine() % (14 - first);
+                // Black in image 0 of both lists, so that the two weights count in full.
+                for (std::size_t j : {first, second}) model.ClassImages[j] = model.ShapeImages[j] = kBlack;
+                model.NeuronBlock(faulty)[first] = weight;
+                model.NeuronBlock(faulty)[second] = weight == kInf ? -kInf : weight;
+                for (ListKind list : {ListKind::Classes, ListKind::Shapes})
+                    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(model, list, 0))
+                        << classes << " faulty " << faulty << " weight " << weight << " list " << int(list);
+            }
 }
 
 TEST(Recognize, InterleavedNeuronsGiveTheBitsOfOneAtATime) {
@@ -261,32 +331,15 @@
         // remainder: with groups of 12, counts 12 to 23.
         for (std::int32_t classes = 1; classes <= 27; ++classes) {
             if (width * height > 1000 && classes % 6 != 1) continue;  // keep the big size brief
-            const std::size_t pixels = std::size_t(width) * height;
-            AnnModel model = MakeModel(width, height, std::vector<testing::Pixels>(std::size_t(classes), testing::Pixels(pixels)));
-            for (auto& g : model.ClassImages) g = std::uint8_t(engine());
             // NaN is kept to class counts divisible by 5. At one weight in twenty, an 8 x 8 neuron
             // would contain a NaN about 96 times in 100, and few real outputs would be left to
             // compare.
             const bool withNaN = classes % 5 == 0;
-            for (std::int32_t k = 0; k < classes; ++k)
-                for (std::size_t j = 0; j < pixels; ++j) {
-                    float w = ExtremeWeight(engine);
-                    if (!withNaN && std::isnan(w)) w = 0.5f;
-                    model.NeuronBlock(k)[j] = w;
-                }
-            for (std::int32_t index = 0; index < std::min(classes, 3); ++index) {
-                // Copied before Recognize runs, so both start from the same weights, outputs and
-                // earlier runner-up.
-                AnnModel literal = model;
-                model.RunnerUp = literal.RunnerUp = 99;
-                Recognize(model, ListKind::Classes, index);
-                LiteralRecognize(literal, ListKind::Classes, index);
-                ASSERT_EQ(model.Winner, literal.Winner) << width << "x" << height << " " << classes;
-                ASSERT_EQ(model.RunnerUp, literal.RunnerUp) << width << "x" << height << " " << classes;
-                for (std::int32_t k = 0; k < classes; ++k)
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(model.Output(k)), std::bit_cast<std::uint32_t>(literal.Output(k)))
-                        << width << "x" << height << " " << classes << " neuron " << k;
-            }
+            const AnnModel model = RandomModel(engine, width, height, classes, withNaN);
+            for (ListKind list : {ListKind::Classes, ListKind::Shapes})
+                for (std::int32_t index = 0; index < std::min(model.Count(list), 3); ++index)
+                    ASSERT_NO_FATAL_FAILURE(CompareWithLiteral(model, list, index))
+                        << width << "x" << height << " " << classes << " list " << int(list) << " image " << index;
         }
     }
 }
